When a catalog is mended under a file name that gives no platform and category, the blank that completes a cut record or fills an empty catalog is all zero bytes, yet the reported change only calls it a blank record. The report should say in these cases that the blank is all zeros and why, so users know to check that record. Mended bytes stay the same.

`blank_record_bytes` starts from a zero-initialised `CD_FILE` and replaces it with the editor's own blank only when `identity_from_file_name` recognises the name. For any other name the zeros are encoded and returned, and the function gives its caller no hint of which of the two it produced. `repair_catalog` then appends those bytes and reports that "a blank record's bytes complete it", with the same wording either way. Someone mending a copy called backup.dat probably takes that to mean the blank the editor would write, which probably differs from plain zeros.

The zero fallback itself is documented behaviour, so I keep it. Refusing to mend under an unknown name would take away a repair that works today, and guessing the platform from neighbouring records could put wrong values into the catalog. What is missing is only the information, so the helper should return the bytes together with whether they are the editor's. Calling `identity_from_file_name` a second time in `repair_catalog` would also work, but then two places would have to agree on when the zeros are used.

The explanation belongs in the sentence that already reports the blank, because `changes` holds one sentence per change and an extra entry would look like a second mend. When `cut_at` is above 0, that sentence has just been pushed, so it is `out.changes.back()`. When `cut_at` is 0, the whole blank goes in, and the comment there says `mended_count` has already reported it. Nothing is pushed between that call and this block, so the last entry is again the right one. It also has to exist, because `back()` on an empty vector is undefined; the only way to arrive here with `cut_at` at 0 is the empty file that `mended_count` reports.

Take a record cut after 40 bytes in backup.dat. Today the change reads "was cut short after 40 of its 1259 bytes; a blank record's bytes complete it", following the record's label. With the new code the same text continues with "; the blank is all zeros, as the file name gives no platform and category". The appended bytes are zeros in both cases. With the same damage in CD_D05.dat, the name is recognised, the blank comes from `editor_creation_values`, and the sentence ends where it does today. The existing repair tests and the fuzz target pass recognised catalog names, so they should get the same results as before.

A test should pin down three cases: a cut record under an unrecognised name, whose sentence carries the addition and whose completed bytes are zero; a file with a header but no records under such a name, where the addition lands on the sentence about the count; and a cut record under CD_D05.dat, whose sentence has no addition. The first two should also check that the number of changes does not grow. Because the addition comes at the end, anything that searches for the present wording still finds it.

@@ -40,12 +40,18 @@
   return held;
 }
 
-std::vector<uint8_t> blank_record_bytes(const std::string& file_name) {
+// The record that completes a cut one or becomes the only one of an empty catalog.
+struct blank_record {
+  std::vector<uint8_t> bytes;
+  bool from_editor;  // false when the file name gives no platform and category: all bytes are 0
+};
+
+blank_record blank_record_for(const std::string& file_name) {
   const auto identity = identity_from_file_name(file_name);
   CD_FILE blank{};
   if (identity) blank = editor_creation_values(identity->platform, identity->category).blank;
   const record_bytes bytes = encode_record(blank);
-  return {bytes.begin(), bytes.end()};
+  return {{bytes.begin(), bytes.end()}, identity.has_value()};
 }
 
 // Each counted record must be present in full, so this runs after a cut one has been completed.
@@ -87,15 +93,21 @@
   // file holds, apart from the single blank one.
   if (static_cast<int64_t>(out.bytes.size()) < needed) {
     const int64_t cut_at = image.cut_record_bytes();
-    const std::vector<uint8_t> blank = blank_record_bytes(file_name);
+    const blank_record blank = blank_record_for(file_name);
     // The blank is entered at the offset where the file stops: with 40 bytes present, its bytes
     // from 40 on follow, so the fields line up. With none present the whole blank goes in, which
     // mended_count has already reported.
-    out.bytes.insert(out.bytes.end(), blank.begin() + cut_at, blank.end());
+    out.bytes.insert(out.bytes.end(), blank.bytes.begin() + cut_at, blank.bytes.end());
     if (cut_at > 0)
       out.changes.push_back(record_label(count - 1) + "was cut short after " +
                             std::to_string(cut_at) + " of its " + std::to_string(LSJ) +
                             " bytes; a blank record's bytes complete it");
+    // The last change is the one that reports the blank: the cut record's just above, or
+    // mended_count's when the file held no record. It also tells when the blank is not the
+    // editor's own.
+    if (!blank.from_editor)
+      out.changes.back() +=
+          "; the blank is all zeros, as the file name gives no platform and category";
   }
   terminate_texts(out.bytes, count, out.changes);
 
